In the power step of the first-shot tutorial, the power bar only gets a pulsing outline, so the player must read the hint to learn the gesture. Show the gesture on the bar itself, a downward pull or a tap depending on the control mode.

At present the tutorial marks the power bar with a gold `rrect_line` around `l.power_bar`, offset by `g` pixels, with an opacity of `0.5f * s + 0.45f`. That tells the player where to look but not what to do there. The outline is the same whether the bar expects a pull or a tap, although `overlay` already receives `power_tap`. The difference is therefore left to the hint text, which a new player may well skip.

I add a small marker on the bar, drawn by a helper in the anonymous namespace that takes the bar rectangle, the font unit, the mode and the time. In pull mode a gold dot slides from 0.15 to 0.75 of the bar's height and fades over the last 0.3 of its run, so the jump back to the top is not seen as an upward movement. In tap mode the dot stays at 0.7 of the height and fades out in each cycle, because a sliding dot there would teach the wrong gesture. I prefer this to changing the outline, which can point out the bar but cannot show a direction.

Take a bar with `y` 100 and height 200. At `now` = 0.8 the present lines draw just the outline there. With the marker, the cycle fraction is 0.5, so pull mode puts the dot at y = 190 with opacity 0.85, while tap mode puts it at y = 240 with opacity 0.425. At `now` = 1.44 the fraction is 0.9, and the pull dot is at y = 238 with opacity of about 0.28.

The marker belongs to step 1 alone: in step 2 the player should let go, and a dot still moving down would contradict that. The fraction is computed in double before it is narrowed to float, so a long-running clock does not make the movement jerky. The marker only draws and takes no input, so the value `overlay` returns does not depend on it. A test with the recording backend should pin down the two dot positions at a fixed `now` and the absence of the marker in step 2.

@@ -68,6 +68,17 @@
 using ui::GOLD;
 constexpr ui::Color WHITE = {0.96f, 0.965f, 1.0f, 1.0f};
 
+// Acts out on the power bar the gesture that sets the power: a dot sliding down for a pull, or
+// one blinking in place for a tap. The bar runs from weak at the top to strong at the bottom.
+void bar_gesture(const ui::Rect& b, float u, bool tap, double now) {
+    // A sawtooth from 0 to 1, one run every 1.6 seconds.
+    const float f = float(now / 1.6 - std::floor(now / 1.6));
+    const float at = tap ? 0.7f : 0.15f + 0.6f * f;
+    // The sliding dot fades only near the end of its run, which hides the jump back to the top.
+    const float light = tap ? 1 - f : std::min((1 - f) / 0.3f, 1.0f);
+    ui::dot(b.x + b.w / 2, b.y + at * b.h, 0.28f * u, {GOLD.r, GOLD.g, GOLD.b, 0.85f * light});
+}
+
 } // namespace
 
 // A sent shot finishes the tutorial from any step. It is tested first because pulling may end in
@@ -143,6 +154,8 @@
         const ui::Rect& b = l.power_bar;
         ui::rrect_line({b.x - g, b.y - g, b.w + 2 * g, b.h + 2 * g}, g + 0.4f * u, 3,
                        {GOLD.r, GOLD.g, GOLD.b, 0.5f * s + 0.45f});
+        // Step 2 shares the outline but asks the player to let go, so it gets no marker.
+        if (step == 1) bar_gesture(b, u, power_tap, now);
     }
     // The card is centred: Arabic mirrors its content, the buttons to the left
     // and the text reading from the right.
